The information window shows the maker's site as plain text, so a reader who wants to visit it has to type the address into a browser. Let a mouse click on the site there open it, and make it look like the program's other links.

The rich text of lblInfo fills %2 with kMakerSiteShown and prints it on its own line after the maker's name. No anchor surrounds it, so QLabel treats it as ordinary words and a click on it does nothing. The information window already hands its mail target to the desktop through TMisc::Open, and the credits window links to the same site, so this line looks like an address but does not work as one.

I put an anchor around %2 inside the existing paragraph and connect QLabel::linkActivated to TMisc::Open with platform_. A separate LinkLabel would be the other choice, but it needs fixed coordinates, while this site sits in word-wrapped text whose position depends on the font. I also don't use setOpenExternalLinks, because QLabel would then open the browser itself and bypass the Platform that tests can replace with a fake. A lambda is enough for the handler, since a named slot would need a declaration in the class.

The href has to be kMakerSite and not the shown form, because desktopUrl reads a target without a scheme as a local file. It is HTML-escaped like the other two maker values. The anchor takes its colour from kLinkColour, so it matches the dark blue of LinkLabel and not the palette's link colour. QLabel's default interaction flags already make links work with the mouse. I leave keyboard access out, because it would make the label focusable and could take the initial focus away from the close button. The two comments that describe the window and the placeholders have to follow the change.

Today the site line expands to just the value of kMakerSiteShown, and clicking it passes nothing to the desktop. Afterwards the same words are the content of an anchor with colour #00008b, and clicking them passes kMakerSite to TMisc::Open. A test should activate the link on lblInfo with a fake Platform and check that shellOpen receives the full https address once. It should also check that the dialog stays open.

@@ -1,7 +1,8 @@
 /*
- * Builds two fixed dialogs: an information window that describes the program and starts an e-mail
- * to the maker, and a credits window that draws the credits art with the maker's details and links
- * to the maker's site. Each constructor sets up the dialog with setUpFixedDialog, then places
+ * Builds two fixed dialogs: an information window that describes the program, links to the maker's
+ * site and starts an e-mail to the maker, and a credits window that draws the credits art with the
+ * maker's details and links to the same site. Each constructor sets up the dialog with
+ * setUpFixedDialog, then places
  * boxes, pictures, a link label and a "Chiudi" button made by closeButton. The button's click
  * accepts the dialog. The link's click hands a target to TMisc::Open together with the Platform
  * the dialog was given. Both dialogs keep that Platform by reference, so it must outlive them.
@@ -71,8 +72,9 @@
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblInfo->setFont(QFont(QStringLiteral("Verdana"), 10));
     lblInfo->setGeometry(16, 14, 393, 356);
-    // The maker's name and shown site are HTML-escaped before filling %1 and %2, because the label
-    // reads its text as rich text.
+    // The maker's name, shown site and full site address are HTML-escaped before filling %1, %2
+    // and %3, because the label reads its text as rich text. %4 gives the site the colour of the
+    // other links.
     lblInfo->setText(
         QStringLiteral("<p><b style='font-size:15pt'>Vantorio</b><br>Versione 1.0</p>"
                        "<p>Cataloghi fotografici di monete per collezionisti e studiosi di "
@@ -80,10 +82,14 @@
                        "delle schede, esportazione in Excel e slideshow delle collezioni.</p>"
                        "<p>Il programma e i suoi cataloghi possono essere copiati su una "
                        "chiavetta USB e usati da lì.</p>"
-                       "<p>Realizzato da %1<br>%2</p>"
+                       "<p>Realizzato da %1<br><a href=\"%3\" style='color:%4'>%2</a></p>"
                        "<p>Per informazioni e assistenza scrivere all'indirizzo indicato qui "
                        "sotto.</p>")
-            .arg(kMakerName.toHtmlEscaped(), kMakerSiteShown.toHtmlEscaped()));
+            .arg(kMakerName.toHtmlEscaped(), kMakerSiteShown.toHtmlEscaped(),
+                 kMakerSite.toHtmlEscaped(), kLinkColour.name()));
+    // Opened through the Platform like the other links, not by the label itself.
+    connect(lblInfo, &QLabel::linkActivated, this,
+            [this](const QString& link) { TMisc::Open(platform_, link); });
 
     // The button sits on the outer window, so its y of 504 is measured in the window's
     // coordinates. The panel starts at y 15 and is 490 high, so the button lies just below it.
